A drag in the ellipse tool can be cut short before its release, and the tool handles this badly. When a second pointer comes down, or the tool is switched off mid-drag, the ellipse stays moved or resized but its owner is not told, so the owner's result no longer matches the list. Switching off during a pinch also makes the tool ignore the next press. When ellipses are added or deleted mid-drag, the rest of the drag lands on a different ellipse. An interrupted drag should end there, with its change reported once.

The tool edits the owner's ellipses in place while the pointer moves, but it tells the owner only at the end. The comparison with `ellipseAtMouseDown` and the call to `ellipsesChanged` sit inside `documentMouseUp`. That is enough as long as each drag finishes with an ordinary release. When something else ends the drag, the list already holds the new placement and nobody has announced it.

The second pointer is the clearest case. `documentMouseDown` returns as soon as `isSinglePointerPress` says that this press does not start a one-pointer gesture, and it does nothing about the drag already under way. The first release afterwards sets `pressed` to false whatever happened before. By the time the last pointer lifts, there is no pressed gesture left to compare, and the reporting path is probably also closed to a pinch.

Take an ellipse with its centre at (100, 80) that a drag has moved to (120, 90) when the second finger lands. With the present lines, the press returns, both fingers lift, and `ellipsesChanged` is not called, although the centre in the list is now (120, 90). With the new lines, the second press compares (120, 90) with the snapshot's (100, 80), finds a difference and reports once. The later releases find `pressed` false and add no second report.

Switching the tool has the same hole. `setActive` resets only `overlayHidden` before it calls the base class. A tool that is switched off lets go of the document, so the release of the running gesture probably never reaches it. The move stays unreported, and `pressed` stays true. If a pinch was running, `pinchInProgress` also stays true, and because the press check receives that flag, the first press after the tool comes back is turned away.

Adding and deleting fail differently. Both report for themselves, so the owner hears about the list, but both also change which ellipse is selected. As the comment at the top says, a drag applies to the last selected ellipse. If the selected ellipse is deleted while it is being dragged, the first survivor becomes selected, and the next drag event acts on that one. Suppose the snapshot has its centre at (100, 80) and the survivor sits at (40, 40). Even without another drag event, the release then compares two different ellipses, sees a difference and reports a change that the gesture did not make.

I want one place that ends a gesture, so I give the file a local function, `finishGesture`, which takes the tool and the ellipse that the drags applied to. It remembers whether a gesture was under way, clears `pressed`, and reports only when the mode was one that edits and the placement differs. The five-value comparison moves into a small function, `placementDiffers`, next to it. Both live in the unnamed namespace because the class declaration does not have to change for this. The members that the function needs are public, and each caller passes the result of `lastSelected()`, so it needs no access to anything private.

Clearing `pressed` comes before the report on purpose. The owner may call back into the tool from `ellipsesChanged`, for example to switch it off, and the gesture must then already count as finished, or the same change would be reported twice. The function must also run without the list lock, because the callback promises that the tool never reports while holding it. In `documentMouseDown` the call therefore sits in the early return, ahead of anything that locks, and `setActive` takes no lock at all.

I considered reporting an interrupted drag at the first release of the pinch instead. That would delay the news for as long as the fingers stay down, and it would not help with switching off, where a release may never come. I also considered putting the snapshot back when a drag is interrupted. That would throw away a move the user has already seen on screen, and an ordinary release keeps its result, so keeping and reporting it is the consistent choice.

For adding and deleting I do not call `finishGesture`. Both functions already report once after the lock is released, and that report covers the list as the drag left it. Clearing `pressed` inside the locked block is enough, and it avoids two notifications in a row for one action. It happens only after the early returns, so an addition to a full list, or an unforced deletion that is refused, leaves the running drag alone. A caller can notice that the remaining drag events and the release of such a gesture then do nothing, including to the overlay's visibility.

In `setActive` the new work stays behind the existing test for a real switch, so setting the same state again does not end a drag. `finishGesture` runs before the base class is told, which means the owner learns of the edit before any listener hears of the switch. `pinchInProgress` is cleared there as well. Fingers that are still down then cannot be mistaken for a click, because `pressed` is already false. The comment in `documentMouseUp` that says the flag is cleared only when the last pointer lifts has to be narrowed to that function.

A handle that is grabbed and not moved leaves all five values equal, so interrupting it reports nothing, as with an ordinary release. One limit remains: the comparison uses the last selected ellipse, exactly as the release does today, so if an owner marks several ellipses as selected, it may compare against the wrong one. I leave that alone, because it is a separate question about selection.

Tests should move an ellipse, press a second pointer and expect exactly one report, with none added by the releases. The same drag followed by `setActive(false)` on an active tool should also give one report, and a press after switching off during a pinch and on again should work. For a deletion mid-drag, the test should check that the survivor keeps its centre through a further drag event and that only the deletion reports. An addition needs the matching check on the new ellipse.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse gestures into edits of an ellipse list that belongs to the callback and is fetched
  * again at each use. A press chooses dragMode and keeps a snapshot, a drag applies that mode to
- * the last selected ellipse, and the release compares the result with the snapshot and reports at
- * most one change. Edits to the list's shape, selection or placement run under ListLock, and
+ * the last selected ellipse, and the end of the gesture compares the result with the snapshot and
+ * reports at most one change. A gesture ends with the release, or early when a second pointer is
+ * pressed, the tool is switched on or off, or ellipses are added or deleted; an addition or a
+ * deletion covers the drags before it with its own report.
+ * Edits to the list's shape, selection or placement run under ListLock, and
  * ellipsesChanged is called after the lock is released. The overlay draws from the same list and
  * can be hidden by a click that grabs nothing.
  */
@@ -28,6 +31,30 @@
 void setSelected(EllipseMask& e, bool selected)
 {
     e.tag = selected ? 1 : 0;
+}
+
+// Whether a drag left an ellipse placed otherwise than the press found it.
+bool placementDiffers(const EllipseMask& e, const EllipseMask& m)
+{
+    return e.center.x != m.center.x || e.center.y != m.center.y || e.radii.x != m.radii.x
+           || e.radii.y != m.radii.y || e.angle != m.angle;
+}
+
+// Ends the gesture under way, if there is one, and reports what its drags changed. edited is the
+// ellipse in the owner's list that the drags applied to, or null; when it is set there is a
+// callback. The owner is called from here, so the list lock must not be held.
+void finishGesture(SxEllipseTool& tool, const EllipseMask* edited)
+{
+    const bool wasPressed = tool.pressed;
+    // Cleared before the report, so that a call back into the tool cannot report the same change
+    // again.
+    tool.pressed = false;
+    if (! wasPressed || tool.dragMode == SxEllipseTool::none || tool.dragMode == SxEllipseTool::selectionChanged)
+        return;
+    // Grabbing a handle and letting go without a change leaves all five values equal, so nothing
+    // is reported.
+    if (edited != nullptr && placementDiffers(*edited, tool.ellipseAtMouseDown))
+        tool.callback->ellipsesChanged();
 }
 
 // The owner's list lock, held for the life of the object.
@@ -85,6 +112,9 @@
             return;
         for (auto& other : *list)
             setSelected(other, false);
+        // A gesture under way was aimed at another ellipse and must not go on with the new one.
+        // The report below covers what it changed.
+        pressed = false;
         list->push_back(e);
         setSelected(list->back(), true);
     }
@@ -105,6 +135,9 @@
             if (! isSelected(e))
                 kept.push_back(e);
         *list = kept;
+        // A gesture under way must not go on with the ellipse that gets selected next. The report
+        // below covers what it changed.
+        pressed = false;
         if (! list->empty())
             setSelected(list->front(), true);
     }
@@ -114,9 +147,15 @@
 void SxEllipseTool::setActive(bool on)
 {
     // Compared before the base class is told of the new state; only a real switch brings a hidden
-    // overlay back.
+    // overlay back and ends a gesture.
     if (on != active)
+    {
         overlayHidden = false;
+        // Once the tool is off, the release may never arrive: an edit must be reported now, and a
+        // pinch left marked as running would swallow the next press.
+        finishGesture(*this, lastSelected());
+        pinchInProgress = false;
+    }
     SxTool::setActive(on);
 }
 
@@ -125,7 +164,12 @@
 void SxEllipseTool::documentMouseDown(const juce::MouseEvent& event)
 {
     if (! isSinglePointerPress(event, pinchInProgress))
-        return;
+    {
+        // A second pointer cuts the drag of the first one short. What the drag has changed so far
+        // stays, so the owner has to hear of it here.
+        finishGesture(*this, lastSelected());
+        return;
+    }
 
     pressed = true;
     mouseDownViewPoint = viewPointOf(event);
@@ -279,19 +323,13 @@
         repaintDocument();
         if (dragMode != none && dragMode != selectionChanged)
         {
-            // Grabbing a handle and letting go without a change leaves all five values equal, so
-            // nothing is reported.
-            const EllipseMask* e = lastSelected();
-            const EllipseMask& m = ellipseAtMouseDown;
-            if (e != nullptr
-                && (e->center.x != m.center.x || e->center.y != m.center.y || e->radii.x != m.radii.x
-                    || e->radii.y != m.radii.y || e->angle != m.angle))
-                callback->ellipsesChanged();
+            finishGesture(*this, lastSelected());
             mouseDownViewPoint = SxStrokePoint(0.0f, 0.0f);
         }
     }
     pressed = false;
-    // Cleared only when the last pointer lifts, so the end of a pinch is not taken for a click.
+    // A release clears this only when the last pointer lifts, so the end of a pinch is not taken
+    // for a click.
     if (held == 0)
         pinchInProgress = false;
 }
